The place where a blob shadow lands depends on the length of the sun direction, although only the way it points should matter. A short but steep direction leaves the shadow straight under the object, while a long, nearly level one throws it the full six units. An extreme direction can even produce a NaN position that is reported as a valid shadow. Directions that point the same way should give the same shadow, and ordinary suns should keep today's results. When there is no shadow, the caller's instance should also stay untouched.

`blobShadow` moves the disc along the sunlight by `h / -sun.y` times the horizontal part of the sun direction. That quotient does not depend on the vector's length, and the comment above it says that the direction need not be of unit length. The guard in front of it breaks that promise. It compares the raw `sun.y` with -1e-3, so it tests how long the vector is as much as how steep it is.

Two inputs show the error in both directions. The comment's own example, sun (0.5, -1, 0) at height 4, shifts the blob by 2 along x. The same direction written as (0.00025, -0.0005, 0) fails the guard today, because -0.0005 is not below -1e-3, and the shift is 0. In the other direction, (100, -0.05, 0) is almost level, yet it passes the guard. Its raw shift of 8000 is then cut to 6, while (1, -0.0005, 0), which points the same way, gives no shift at all.

The far end of the range is worse. With sun (3e38, -1, 0) at height 4 the product overflows to infinity and so does its length. `kMaxSunShift / len` is then 0, and infinity times 0 is NaN. `out.x` becomes NaN and the function still returns true. The isfinite tests on `sun.x` and `sun.z` do not help, since both inputs are finite. Such a value is unlikely in a sensible scene, but the function already defends itself against bad radii and positions, so it should not create a NaN of its own.

The cure is to make the guard relative: the downward component has to exceed a thousandth of the vector's length. For a unit vector that is the limit in force today, so I keep 1e-3 and give it a name, `kMinSunDrop`, which says that it is measured against a unit direction.

Simply calling `glm::length` on the raw direction is not enough. The length squares the components, so (0.5e20, -1e20, 0) gives an infinite length, and the relative guard would take a steep sun for a level one. Today that vector correctly shifts the blob by 2 at height 4, so this shortcut would trade one fault for another. The components therefore have to be brought to a moderate size first.

Normalising is the obvious way to do that, but it rounds every component, and ordinary suns would then give positions that differ in the last bits. I prefer to scale by a power of two, taken from the largest component with `std::ilogb` and applied with `std::scalbn`. For ordinary values this scaling is exact, and the common factor cancels in the quotient and product. The default sun (0.42, -0.78, 0.46) is merely doubled, so at height 5 it still shifts the blob by about 2.69 along x and 2.95 along z, exactly as before.

After scaling, the largest component lies between 1 and 2 in magnitude. The short example becomes (0.512, -1.024, 0), with a length of about 1.145. Its drop is far beyond the limit of about 0.0011, and the shift at height 4 comes out as 2. The long example becomes (1.5625, -0.00078125, 0), whose limit is about 0.0016, so it counts as level and the shadow stays under the object. The extreme example is level too and gives a finite shift of 0.

Two inputs need care before the scaling. A zero vector has no exponent that could be used, so it returns no shift, which is also what it gets today because its y is not negative. A direction with any component that is not finite returns no shift either. That agrees with the present result even for a `sun.y` of minus infinity, where the quotient is already 0. An upward sun fails the relative guard just as it fails the absolute one.

The height is the other factor that could grow without bound. I move the darkness test ahead of the shift, because an object too high to see needs no position. With `kDarkest` at 0.55 and `kFade` at 0.22 the test turns objects away above a height of about 245, so the shift stays below roughly half a million before it is shortened. Squaring that is harmless in a float, and the limit of `kMaxSunShift` then works as intended.

That order has a second effect that a caller could notice. At height 300 the darkness is about 0.008, and today the function returns false after it has written `x`, `z`, `radius` and `darkness`. With the test in front, no failing path touches `out`, so the comment that warns of half-written fields has to change. The scene renderer only appends an instance when the result is true, so it does not rely on the old behaviour.

I put the calculation in a small function of its own, `sunShift`, in the anonymous namespace. It has several early exits that all mean no shift, and inside `blobShadow` they would become nested conditions around a mutable variable. One thing I deliberately leave alone is the step at the limit itself: a sun just above it still shifts a blob by up to six units and one just below it by none. Smoothing that step would change the look of low suns, which is a separate decision.

A test should pin the property itself: take one steep direction, multiply it by factors such as 0.0005, 1 and 1e20, and expect the same `x` and `z` up to rounding. A second case should give (100, -0.05, 0) and (1, -0.0005, 0) the same position, straight under the object. A third should use (3e38, -1, 0) and require finite coordinates. For the false result, a test can fill an instance with known values, ask for a shadow 300 units up, and check that the values survive. The default sun deserves a check against its present position as well.

@@ -3,7 +3,8 @@
  * blobShadow turns one object into a BlobInstance, and a list of those goes to drawShadows, which
  * uploads it and draws all the discs at once. init must run before either draw, as both rely on
  * the vertex arrays it makes. The caller picks the program; the draws set its uniforms by name and
- * leave their vertex array bound.
+ * leave their vertex array bound. Of the sun's direction only the way it points moves a shadow, not
+ * its length.
  */
 #include "platform/sky.h"
 
@@ -20,10 +21,34 @@
 constexpr float kFade = 0.22f;        // darkness falls as 1 / (1 + kFade * height)
 constexpr float kMaxSunShift = 6.0f;  // a low sun would throw blobs off the screen
 constexpr float kMaxRadius = 50.0f;   // a radius from a bad file stays on the screen
+constexpr float kMinSunDrop = 1e-3f;  // how far a unit sun direction must fall; flatter counts as level
+
+// How far the shadow of something at height h lands from the point straight under it, along x and
+// z. Directions that point the same way give the same shift, whatever their length.
+eng::Vec2 sunShift(const eng::Vec3& sun, float h) {
+    const eng::Vec2 none{0, 0};
+    if (!std::isfinite(sun.x) || !std::isfinite(sun.y) || !std::isfinite(sun.z)) return none;
+    const float largest = std::max({std::abs(sun.x), std::abs(sun.y), std::abs(sun.z)});
+    // A zero vector points nowhere, and has no exponent to scale by.
+    if (!(largest > 0)) return none;
+    // Brings the largest component between 1 and 2, so that squaring cannot overflow below. A
+    // power of two leaves the digits alone: an ordinary direction gives the same shift as unscaled.
+    const int exponent = std::ilogb(largest);
+    const eng::Vec3 s(std::scalbn(sun.x, -exponent), std::scalbn(sun.y, -exponent), std::scalbn(sun.z, -exponent));
+    // The sun has to point downwards. Near the horizon the division below would blow up, so the
+    // shadow then stays straight under the object.
+    if (!(s.y < -kMinSunDrop * glm::length(s))) return none;
+    // Follows the light until it has dropped by h: sun (0.5, -1, 0) at height 4 shifts the blob by
+    // 2 along x.
+    eng::Vec2 shift = eng::Vec2(s.x, s.z) * (h / -s.y);
+    const float len = glm::length(shift);
+    // Shortens the shift but keeps its direction.
+    if (len > kMaxSunShift) shift *= kMaxSunShift / len;
+    return shift;
+}
 }  // namespace
 
-// Some fields of out are already written when the last check returns false, so out counts only on
-// true.
+// Every check comes before the first write to out, so out keeps its old values on false.
 bool blobShadow(float radius, const eng::Vec3& position, const eng::RenderSettings& rs, BlobInstance& out) {
     // Written as !(radius > 0) so that a NaN radius is refused too.
     if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
@@ -32,25 +57,16 @@
     // Something resting a hair under the ground still casts a shadow; its height then counts as 0.
     if (!(height > -0.05f)) return false;
     const float h = std::max(height, 0.0f);
-    eng::Vec2 shift{0, 0};
-    const eng::Vec3 sun = rs.sunDirection;
-    // The sun has to point downwards. Near the horizon the division below would blow up, so the
-    // shadow then stays straight under the object.
-    if (sun.y < -1e-3f && std::isfinite(sun.x) && std::isfinite(sun.z)) {
-        // Follows the light until it has dropped by h, so the direction need not be of unit
-        // length: sun (0.5, -1, 0) at height 4 shifts the blob by 2 along x.
-        shift = eng::Vec2(sun.x, sun.z) * (h / -sun.y);
-        const float len = glm::length(shift);
-        // Shortens the shift but keeps its direction.
-        if (len > kMaxSunShift) shift *= kMaxSunShift / len;
-    }
+    const float darkness = kDarkest / (1 + kFade * h);
+    // With these constants the limit is reached about 245 units up. Checked before the shift, which
+    // so never has to deal with a boundless height.
+    if (darkness < 0.01f) return false;  // too high to see
+    const eng::Vec2 shift = sunShift(rs.sunDirection, h);
     out.x = position.x + shift.x;
     out.z = position.z + shift.y;
     // A radius of 2 at height 10 becomes 2 * 2.2 = 4.4.
     out.radius = std::min(radius * (1 + kGrowth * h), kMaxRadius);
-    out.darkness = kDarkest / (1 + kFade * h);
-    // With these constants the limit is reached about 245 units up.
-    if (out.darkness < 0.01f) return false;  // too high to see
+    out.darkness = darkness;
     // The share of the radius over which the edge fades: 0.3 on the ground, 0.9 from height 6 up.
     out.softness = std::clamp(0.3f + 0.1f * h, 0.3f, 0.9f);
     return true;
